With simulated link faults turned on, a radio that has really stopped answering can appear to come back by itself, because a simulated fault or the end of a simulated loss moves the engine on. A really lost radio should stay lost until the program restarts it. A real loss should end any simulated one, including its outstanding restart request, and later faults should still come.

Phase::LinkLost stands for two situations: a simulated loss, which ends by itself, and the loss of the radio itself, which LoseRadio reports and which should last until the program restarts the radio. The simulated side does not tell them apart. Fault holds back only in the Stopping, Stopped and Held phases, so a fault that falls due while the radio is really lost goes ahead. RestoreLink, in turn, treats any LinkLost it finds as its own: it puts m_beforeLoss back and calls Continue.

The first case needs only a fault timer that is still running when the radio goes. Suppose Faults is 5 and the next kind is the 3 s loss. Today the check in Fault is false for LinkLost, the simulated loss starts on top of the real one, and 3 s later RestoreLink takes the engine out of LinkLost although nobody has restarted the radio. A garbled reply or a reset makes no more sense from a radio that does not answer. With LinkLost in the check, Fault only calls ScheduleFault and returns, so it asks again 5 s later. This is safe for simulated losses, because RestoreLink schedules the next fault only when such a loss is over; a LinkLost found in Fault is therefore the radio's own.

The second case runs the other way. A 10 s loss starts at 0 s, a command moves the engine on at 4 s, and the radio really fails at 6 s. Today LoseRadio leaves the tasks in m_lossTasks waiting, so at 10 s RestoreLink sees LinkLost and brings the engine back. In the new code LoseRadio cancels those tasks at 6 s and clears the list, and the engine stays in LinkLost. Because RestoreLink no longer runs for that loss, LoseRadio has to call ScheduleFault itself, or the faults would stop for good. With Faults at 60, the next one falls due at 66 s instead of 70 s. When m_lossTasks is empty, the fault timer is left alone, so no second one is started beside it.

I considered a separate marker for a real loss, tested in RestoreLink. That would be one more member to keep in step with every command that leaves LinkLost, whereas m_lossTasks already says whether a simulated loss is running. Cancelling also withdraws a restart request that is still waiting. I accept that, since the request belongs to the simulated loss and LoseRadio sends WM_ENGINE_CHECK for the real one.

A test should pin down both orders on the manual clock: a fault falling due after a real loss, and a real loss during a simulated one that a command has already left. In each, the state byte should still read kEngineLinkLost after the simulated end time. It should also check that faults resume once the radio is restarted, and that an ordinary simulated loss still ends on time. The destructor probably cancels whatever m_lossTasks holds, which still has to be checked, but an emptied list should do no harm there.

@@ -1,6 +1,6 @@
 // Simulated faults of the link to the radio, of the kinds taken in turn. The next one comes so
 // many seconds after the last one is over, and only while the engine works, so a stopped radio
-// stays stopped.
+// stays stopped, and a radio that is really lost stays lost until the program restarts it.
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineCodes.h"
@@ -29,7 +29,11 @@
 }
 
 void Engine::Fault() {
-    if (m_phase == Phase::Stopping || m_phase == Phase::Stopped || m_phase == Phase::Held) {
+    // A simulated loss schedules the next fault only when it is over, so a link lost here is the
+    // radio's own, and a radio that does not answer has no faults to show.
+    const bool resting = m_phase == Phase::Stopping || m_phase == Phase::Stopped ||
+                         m_phase == Phase::Held;
+    if (resting || m_phase == Phase::LinkLost) {
         ScheduleFault();
         return;
     }
@@ -78,6 +82,15 @@
     EndHit();
     hb::win::Cancel(m_task);
     m_task = 0;
+    // A simulated loss can still be running when a command has moved the engine on. It is over
+    // now, so that its end does not bring the engine back; the next fault counts from here.
+    if (!m_lossTasks.empty()) {
+        for (const hb::win::TaskId task : m_lossTasks) {
+            hb::win::Cancel(task);
+        }
+        m_lossTasks.clear();
+        ScheduleFault();
+    }
     SetPhase(Phase::LinkLost);
     Notify(WM_ENGINE_CHECK);
 }
@@ -85,7 +98,8 @@
 void Engine::RestoreLink() {
     m_lossTasks.clear();
     ScheduleFault();
-    // A command in the meantime has already moved the engine on.
+    // A command in the meantime has already moved the engine on. A link still lost here is the
+    // simulated one: LoseRadio cancels this task.
     if (m_phase == Phase::LinkLost) {
         SetPhase(m_beforeLoss);
         Continue();
